The offset entry tests leave several promises of debug mode unchecked. They do not type a plus sign, an exponent or a value exactly at the 100 mm limit. They do not restart the program after applying, try the entries in French, or refuse a value while a settings file already exists. They also stop at a refusal or a failed save without applying again. Please cover these cases, and add more kinds of refused text, such as an empty entry or a unit after the number. A regression there would misplace printed bills or lose saved offsets unnoticed.

The entries turn typed text into a print offset, and an offset moves the whole bill on the paper. What matters is therefore the full path from key presses to the two PRINT_OFFSET variables, the settings file, the status line and the text shown afterwards. The present tests follow that path for a few plain values. I want them to follow it for the whole range of input that the entries promise to take, and for what happens after the first attempt.

The first gap is the accepted input. The contract of parse_offset allows an optional sign, an optional exponent and blanks around the number, and of the numbers in that form it refuses only those beyond 100 mm. The refusal table has "150" and "-100.5", which are clearly outside, but nothing types exactly 100 or -100. If the range comparison turned from inclusive to exclusive, those two rows would still pass, and a user at the limit would get a warning for a legal value.

I cover this with a table of good pairs in the same style as the refusal table. For "1e1" and "-2.5e-1" the offsets in use must be 10.0 and -0.25, and the status line must read "Offset set to X=10.00mm Y=-0.25mm". For "100" and "-100" both values must be taken, with no dialog shown. The expected doubles are whole numbers or binary fractions such as 2.5 and -0.25, so exact comparison is safe.

Each of those rows also checks that the entries still hold what was typed, such as "+2.5" or " 3 " with its blanks. This is the visible difference between success and refusal: a refusal rewrites both entries with two decimals, while a success leaves them alone. Typing unusual but legal forms makes the check stronger, because any rewriting would alter them.

The second gap is the round trip through the settings file. The confirmation test ends once Y is 4.0 after Return, without starting the program again. I extend it with restart(), which puts the settings back to their initial values and loads the file. The entries then have to show "1.50" and "4.00", and that can only come from the saved file. It is a short addition to an existing test, so a separate one is not worthwhile.

The third gap is the file during a refusal. The present tests check that no settings file exists afterwards, which says nothing about a file that was there before. A faulty refusal that saves only when a file is already present would pass them. I start from a file holding 1.5 and -3, type "2" and "abc", and compare the whole text of the file before and after. In that case X must be 2.0 in use, Y must stay -3.0, and the file must not change at all.

I compare the raw text and not the parsed members because a rewrite with equal offsets is still a write. The text is read after restart() and not taken from the literal, so the check depends only on what the refusal does and not on anything the start may do to the file.

The fourth gap is the language. In French the comma is the usual decimal separator, so that is where someone is most tempted to make "1,5" acceptable. The documented contract is that the entry's texts are the same in both languages. I therefore start the window from a French settings file with offsets 0.5 and 0.75, and type "1,5" and "2". X must stay at 0.5, Y must become 2.0, and the usual warning must appear. Then "1.5" and "-0.25" must be saved and confirmed with the same status text as in English.

Applying by a click is awkward there, because the button lookup goes by its English caption. A shared step that types both entries and presses Return in X avoids the caption entirely. The loop over refused texts keeps its click, so both ways of applying stay in use.

The fifth gap is the second attempt. After a refused Y the entries hold "2.00" and "0.75", which are two good numbers. Clicking again should save them and confirm "Offset set to X=2.00mm Y=0.75mm". The same applies when the write fails: I first check that no settings file appeared, and then, with the normal write step back, apply again and expect 1.5 and 0.0 in the file. If the failure left something behind that blocks the next save, this would show it. The recorded dialogs have to be cleared before each second attempt, otherwise the old warning or error would count against it.

The refused texts also deserve more variety. At present they are a comma, letters and two values beyond the limit. I add an empty entry, "2mm", "1 5" with a blank inside, "100.01" just past the limit, and "1e3", which is beyond the limit only once its exponent is read. With "" and "1.5" the result must be 0.5 and 1.5 in use, shown as "0.50" and "1.50". An empty text makes a poor trace on its own, so the trace names both texts of the pair.

With this many cases, repeating the same groups of checks would bury what differs. I put three groups into the fixture: the offsets in use with the texts shown, the offsets saved and confirmed, and the single refusal with its kind, title and message. The loop over refused texts and the comma test gain from this, since they now check the kind and the title of the warning as well, and the comma test checks Y too.

The refusal helper asserts that there is exactly one dialog before it reads its fields. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here because the callers do not index the recorded dialogs afterwards, so a wrong count is still a failure and cannot cause a read outside the vector.

I considered calling parse_offset directly for the accepted and refused forms. That would be quicker, but it would miss text lost or changed on its way into the entry, which is exactly what the comma test is written to catch. I also keep the expected status lines as literal text and do not build them with offset_status_text, because a test that formats its expectation with the program's own function would agree with any mistake in it.

@@ -3,8 +3,8 @@
  * two PRINT_OFFSET variables, the settings file, the status line and the entries themselves. The
  * button or Return applies both entries together. When both are good they are stored, saved and
  * confirmed, and the typed text stays. When one is refused there is a single warning, the good one
- * still takes effect, both entries are rewritten from the values in use, and no settings file
- * appears.
+ * still takes effect, both entries are rewritten from the values in use, and the settings file is
+ * neither made nor changed.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace bank_draft {
 namespace {
@@ -48,6 +49,36 @@
     {
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Applies with Return and not with the button, so it works in either language.
+    void type_and_apply(const char* x, const char* y)
+    {
+        type(ui().get<QLineEdit>("offset_x"), x);
+        type(ui().get<QLineEdit>("offset_y"), y);
+        QTest::keyClick(ui().get<QLineEdit>("offset_x"), Qt::Key_Return);
+    }
+    // The offsets in use, and the texts the entries show.
+    void expect_offsets(double x, double y, const char* x_shown, const char* y_shown) const
+    {
+        EXPECT_EQ(PRINT_OFFSET_X_MM, x);
+        EXPECT_EQ(PRINT_OFFSET_Y_MM, y);
+        EXPECT_EQ(ui().get<QLineEdit>("offset_x")->text(), QString::fromUtf8(x_shown));
+        EXPECT_EQ(ui().get<QLineEdit>("offset_y")->text(), QString::fromUtf8(y_shown));
+    }
+    // The offsets are in the settings file, confirmed in the status line, and no dialog came.
+    void expect_saved(double x, double y, const char* status) const
+    {
+        EXPECT_TRUE(fake->shown.empty());
+        EXPECT_EQ(ui().status()->text(), QString::fromUtf8(status));
+        EXPECT_EQ(config().at("offset_x_mm"), x);
+        EXPECT_EQ(config().at("offset_y_mm"), y);
+    }
+    void expect_one_refusal() const
+    {
+        ASSERT_EQ(fake->shown.size(), 1u);
+        EXPECT_EQ(fake->shown[0].kind, "warning");
+        EXPECT_EQ(fake->shown[0].title, qs(t("err_title")));
+        EXPECT_EQ(fake->shown[0].text, QStringLiteral("Invalid offset value. Expected a number in mm."));
     }
 };
 
@@ -86,6 +117,34 @@
     // Only Y was retyped; X still holds "1.5" from before, so applying both again is accepted.
     QTest::keyClick(ui().get<QLineEdit>("offset_y"), Qt::Key_Return);
     EXPECT_EQ(PRINT_OFFSET_Y_MM, 4.0);
+
+    // A new process reads both back from the file.
+    restart();
+    expect_offsets(1.5, 4.0, "1.50", "4.00");
+}
+
+// A sign, an exponent and blanks around the number are all good, and so is the limit itself.
+TEST_F(OffsetEntryTest, SignsExponentsBlanksAndTheLimitAreTaken)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        double x_after, y_after;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"+2.5", "-4", 2.5, -4.0, "Offset set to X=2.50mm Y=-4.00mm"},
+        {"1e1", "-2.5e-1", 10.0, -0.25, "Offset set to X=10.00mm Y=-0.25mm"},
+        {" 3 ", "0", 3.0, 0.0, "Offset set to X=3.00mm Y=0.00mm"},
+        {"100", "-100", 100.0, -100.0, "Offset set to X=100.00mm Y=-100.00mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        type_and_apply(c.x, c.y);
+        expect_saved(c.x_after, c.y_after, c.status);
+        // The typed texts stay, blanks and all.
+        expect_offsets(c.x_after, c.y_after, c.x, c.y);
+    }
 }
 
 TEST_F(OffsetEntryTest, ABadYKeepsTheGoodXAndWritesNothing)
@@ -110,6 +169,11 @@
     // X is in force for this run although nothing was saved: a refusal of either value keeps both
     // out of the file.
     EXPECT_FALSE(config_exists());
+
+    // The rewritten entries hold two good numbers, so applying once more saves them.
+    fake->shown.clear();
+    apply_button()->click();
+    expect_saved(2.0, 0.75, "Offset set to X=2.00mm Y=0.75mm");
 }
 
 // The comma must reach the entry and be refused there. If it were dropped on the way, the text
@@ -118,9 +182,24 @@
 {
     type(ui().get<QLineEdit>("offset_x"), "1,5");
     apply_button()->click();
-    ASSERT_EQ(fake->shown.size(), 1u);
-    EXPECT_EQ(PRINT_OFFSET_X_MM, 0.0);
-    EXPECT_EQ(ui().get<QLineEdit>("offset_x")->text(), QStringLiteral("0.00"));
+    expect_one_refusal();
+    expect_offsets(0.0, 0.0, "0.00", "0.00");
+}
+
+// French writes decimals with a comma, but the entries read a point in both languages.
+TEST_F(OffsetEntryTest, FrenchRefusesTheCommaAndTakesThePoint)
+{
+    dir.write("bank_draft_config.json", R"({"lang": "fr", "offset_x_mm": 0.5, "offset_y_mm": 0.75})");
+    restart();
+    ASSERT_EQ(LANG, "fr");
+
+    type_and_apply("1,5", "2");
+    expect_one_refusal();
+    expect_offsets(0.5, 2.0, "0.50", "2.00");
+
+    fake->shown.clear();
+    type_and_apply("1.5", "-0.25");
+    expect_saved(1.5, -0.25, "Offset set to X=1.50mm Y=-0.25mm");
 }
 
 // A refused entry goes back to the offset in use; the other entry's good value
@@ -141,9 +220,14 @@
         {"3", "abc", 3.0, 0.75, "3.00", "0.75"},
         {"150", "-4", 0.5, -4.0, "0.50", "-4.00"},  // beyond the 100 mm the bill can move
         {"1", "-100.5", 1.0, 0.75, "1.00", "0.75"},
+        {"100.01", "5", 0.5, 5.0, "0.50", "5.00"},
+        {"7", "1e3", 7.0, 0.75, "7.00", "0.75"},  // too far only once the exponent is read
+        {"", "1.5", 0.5, 1.5, "0.50", "1.50"},
+        {"2mm", "-1", 0.5, -1.0, "0.50", "-1.00"},
+        {"4", "1 5", 4.0, 0.75, "4.00", "0.75"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::string("X \"") + c.x + "\", Y \"" + c.y + "\"");
         fake->shown.clear();
         // Each round starts again from 0.5 and 0.75, since the one before has changed at least one
         // of them.
@@ -152,14 +236,23 @@
         type(ui().get<QLineEdit>("offset_x"), c.x);
         type(ui().get<QLineEdit>("offset_y"), c.y);
         apply_button()->click();
-        ASSERT_EQ(fake->shown.size(), 1u);
-        EXPECT_EQ(fake->shown[0].text, QStringLiteral("Invalid offset value. Expected a number in mm."));
-        EXPECT_EQ(PRINT_OFFSET_X_MM, c.x_after);
-        EXPECT_EQ(PRINT_OFFSET_Y_MM, c.y_after);
-        EXPECT_EQ(ui().get<QLineEdit>("offset_x")->text(), QString::fromUtf8(c.x_shown));
-        EXPECT_EQ(ui().get<QLineEdit>("offset_y")->text(), QString::fromUtf8(c.y_shown));
+        expect_one_refusal();
+        expect_offsets(c.x_after, c.y_after, c.x_shown, c.y_shown);
         EXPECT_FALSE(config_exists());
     }
+}
+
+// The whole text is compared, since writing the same offsets again would be a write all the same.
+TEST_F(OffsetEntryTest, ARefusalLeavesAnExistingSettingsFileAlone)
+{
+    dir.write("bank_draft_config.json", R"({"lang": "en", "offset_x_mm": 1.5, "offset_y_mm": -3})");
+    restart();
+    const std::string before = dir.read("bank_draft_config.json");
+
+    type_and_apply("2", "abc");
+    expect_one_refusal();
+    expect_offsets(2.0, -3.0, "2.00", "-3.00");
+    EXPECT_EQ(dir.read("bank_draft_config.json"), before);
 }
 
 // Makes the write itself fail while both values are good, which is a different outcome from a
@@ -180,6 +273,12 @@
     EXPECT_TRUE(fake->shown[0].text.contains("No space left on device")) << ss(fake->shown[0].text);
     EXPECT_EQ(ui().status()->text(), status_before);
     EXPECT_EQ(PRINT_OFFSET_X_MM, 1.5) << "it holds until the program ends";
+    EXPECT_FALSE(config_exists());
+
+    // Once the file can be written again, applying again saves and confirms.
+    fake->shown.clear();
+    apply_button()->click();
+    expect_saved(1.5, 0.0, "Offset set to X=1.50mm Y=0.00mm");
 }
 
 }  // namespace
